When a course leaves no free place for the swipe hint, the hint simply stays at its usual spot, however much of the tee, ball, cup or flag it hides there, and even if that spot is partly off the screen. Another candidate place may hide far less. In that case the hint should go to the candidate that lies wholly on the screen and covers the least, with the earlier candidate winning a tie. Courses that do have a free place must keep the placement they get today, and ChooseCentre must keep its documented result.

ChooseCentre walks the candidate centres in order, skips any at which the hint would leave the screen, and returns the first one whose rectangle overlaps nothing in keepClear. When the loop finds no such centre, it returns centres.front(). Start takes that result as it comes, corrects it for the pivot and writes it back, so the fallback decides where the player sees the hint on a crowded course.

The weakness is that Overlap gives only yes or no. A centre at which the hint grazes the edge of one clearance box is rejected exactly like one at which it sits squarely on the ball. Once every candidate has been rejected, nothing is left to tell them apart, and the first is used whatever it hides. The first may even have been rejected for leaving the screen, in which case the hint ends up partly cut off although another candidate would fit.

Here is an example. The screen is 1600 by 720, the hint is 1000 by 300, and keepClear holds one box at x = 470, y = 290, 60 pixels on a side. The centres are (800, 250), (448, 250), (800, 170) and (800, 450). The second puts the left edge of the hint at -52 and is skipped. The other three give vertical spans of 100 to 400, 20 to 320 and 300 to 600, and each overlaps the box, which spans 290 to 350. Today the answer is (800, 250), where the whole box is hidden, 3600 square pixels.

Measured by the area covered, the same candidates are easy to rank. At (800, 170) the hint reaches only from 290 to 320 within the box, which is 30 times 60, or 1800 square pixels. At (800, 450) it covers 300 to 350, which is 3000. The new fallback therefore settles on (800, 170) and hides half of what the usual place does. If the list also held (800, 560), the hint would span 410 to 710 there and touch nothing, so ChooseCentre would return that centre and the ranking would not run.

The obvious spot for this is the last line of ChooseCentre, but that is the wrong one. The function is public and static, and its declaration promises the first centre when none is free. Other code or a test may rest on that promise, and the header stays as it is. So I leave its result alone and let Start notice that the centre it received is not free. Start then asks a file-local helper, LeastCovering, for the candidate with the smallest covered area.

Start has to recognise the fallback, because ChooseCentre returns a plain Vector2 with no sign of whether the search succeeded. Comparing the result with the first centre would not do, since the first centre is also the normal answer when the usual place is free. Testing the returned centre once more with the same predicate is exact. For that reason I move the screen test and the overlap test into IsFree, and both ChooseCentre and Start use it. Two separate copies of the border rule could drift apart, and then Start would misjudge a valid place.

Moving the predicate must not shift any boundary. OnScreen keeps the four comparisons as they are and negates the whole expression, so a hint that touches the border still passes: one 200 wide centred at x = 100 starts at exactly 0 and is accepted. Overlap is unchanged and still strict, so rectangles that merely share an edge do not count as overlapping. SharedArea asks Overlap first and multiplies the two extents only when both are positive, which avoids a false positive area from two negative extents.

LeastCovering skips centres at which the hint is not wholly on the screen, because a cut-off hint is no improvement on one that covers something. It begins with the first centre as its answer and an infinite area, so if the hint fits at none of the candidates, the usual place still stands as it does now. The comparison is strict, so of two candidates that cover equally much the earlier one wins, and the order of the list remains the order of preference here too.

The area is a sum over the boxes, not the area of their union. The ball is placed on the tee, so the boxes for those two probably lie almost on top of each other, and whatever is hidden there counts about twice. I considered working out the union to avoid this, but the bias is useful: the player swipes to move the ball, so hiding it hurts more than hiding a similar patch of the flag. A comment says so, to keep the double counting from looking like an oversight.

The cost is negligible. The ranking runs at most once, when the hint starts, over nine centres and a handful of rectangles. The only extra work in the ordinary case is a single further IsFree test on the chosen centre. The infinite starting value calls for the limits header, and nothing else is needed beyond what the file already uses.

Two comments need care. The description at the top says that ChooseCentre picks the centre, which is no longer the whole story, so it has to mention what happens when none of the nine is free. The comment above the return of centres.front() says that the hint then covers something at its first choice. That stops being true of the hint, although it stays true of the value returned, so it should describe the return value and point to the step in Start.

Tests should pin down both sides of this. ChooseCentre called directly with every centre blocked must still return the first one, and a hint touching the border must still be accepted. Through Start, a layout with a free candidate should end at the same position as before, while one with every candidate blocked should end at the on-screen candidate with the smallest covered area. A case whose usual place lies partly off the screen and whose other candidates are all blocked is worth adding as well, since the hint now moves fully into view there.

@@ -1,13 +1,15 @@
 /*
  * Start turns the tee, ball, cup and flag into screen rectangles through the main camera, builds
- * nine candidate centres from the hint's present rectangle, and lets ChooseCentre pick one. Every
- * test is made in screen pixels, so the world clearances go through the camera first. The choice
+ * nine candidate centres from the hint's present rectangle, and lets ChooseCentre pick one. When
+ * none of the nine is free, LeastCovering picks the one that hides the least instead. Every test
+ * is made in screen pixels, so the world clearances go through the camera first. The choice
  * is written back once, corrected for the pivot, and is not revised if the camera or the screen
  * size changes later.
  */
 #include "Assets/Scripts/ScriptsMain/SwipeHintPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Assets/Scripts/ScriptsMain/GameController.h"
 #include "Assets/Scripts/ScriptsMain/PlatformController.h"
@@ -27,6 +29,31 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// The area two rectangles have in common, in square pixels; 0 when they do not overlap.
+float SharedArea(const qe::Rect& a, const qe::Rect& b) {
+    if (!Overlap(a, b)) return 0;
+    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    return w * h;
+}
+
+// The rectangle a hint of this size takes around a centre.
+qe::Rect HintAt(qe::Vector2 centre, qe::Vector2 size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Touching the border still counts as on the screen: a hint 200 wide centred at x = 100 starts at
+// exactly 0 and passes.
+bool OnScreen(const qe::Rect& r, qe::Vector2 screen) {
+    return !(r.xMin() < 0 || r.yMin() < 0 || r.xMax() > screen.x || r.yMax() > screen.y);
+}
+
+// Wholly on the screen and clear of every rectangle of `keepClear`.
+bool IsFree(const qe::Rect& r, qe::Vector2 screen, const std::vector<qe::Rect>& keepClear) {
+    return OnScreen(r, screen) && std::none_of(keepClear.begin(), keepClear.end(),
+                                               [&](const qe::Rect& k) { return Overlap(r, k); });
+}
+
 // A world box as a screen rectangle.
 qe::Rect ScreenBox(const qe::Camera& cam, qe::Vector2 lo, qe::Vector2 hi) {
     const qe::Vector3 a = cam.WorldToScreenPoint({lo.x, lo.y, 0});
@@ -36,22 +63,39 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// For a course that leaves no free place: of the centres at which the hint lies wholly on the
+// screen, the one where it covers the least of `keepClear`. The first centre if the hint fits on
+// the screen at none of them. `centres` must not be empty.
+qe::Vector2 LeastCovering(const std::vector<qe::Vector2>& centres, qe::Vector2 size, qe::Vector2 screen,
+                          const std::vector<qe::Rect>& keepClear) {
+    qe::Vector2 best = centres.front();
+    float bestArea = std::numeric_limits<float>::infinity();
+    for (const qe::Vector2& c : centres) {
+        const qe::Rect r = HintAt(c, size);
+        if (!OnScreen(r, screen)) continue;
+        // Where two of the rectangles lie on each other, as those of the tee and the ball on it do,
+        // the area counts for both. That is wanted: the ball is the worst thing to hide.
+        float area = 0;
+        for (const qe::Rect& k : keepClear) area += SharedArea(r, k);
+        // Strictly less, so that of two equal places the earlier, preferred one stays.
+        if (area < bestArea) {
+            best = c;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 qe::Vector2 SwipeHintPlacement::ChooseCentre(const std::vector<qe::Vector2>& centres, qe::Vector2 size,
                                              qe::Vector2 screen, const std::vector<qe::Rect>& keepClear) {
     if (centres.empty()) return {};
     for (const qe::Vector2& c : centres) {
-        const qe::Rect r{c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
-        // Touching the border still counts as on the screen: a hint 200 wide centred at x = 100
-        // starts at exactly 0 and passes.
-        if (r.xMin() < 0 || r.yMin() < 0 || r.xMax() > screen.x || r.yMax() > screen.y) continue;
-        if (std::none_of(keepClear.begin(), keepClear.end(),
-                         [&](const qe::Rect& k) { return Overlap(r, k); }))
-            return c;
+        if (IsFree(HintAt(c, size), screen, keepClear)) return c;
     }
-    // With no free place the hint covers something at its first choice, so the order of the list
-    // is the order of preference.
+    // With no free place the first choice is given back, so the order of the list is the order of
+    // preference. Start does not settle for it: it then looks for the place that covers the least.
     return centres.front();
 }
 
@@ -110,7 +154,12 @@
         {screen.x * 0.28f, highY},
         {screen.x * 0.72f, highY},
     };
-    const qe::Vector2 c = ChooseCentre(centres, {now.width, now.height}, screen, keepClear);
+    const qe::Vector2 size{now.width, now.height};
+    qe::Vector2 c = ChooseCentre(centres, size, screen, keepClear);
+    // ChooseCentre does not say whether its answer is free or only the first of the list, so the
+    // answer is tested once more.
+    if (!IsFree(HintAt(c, size), screen, keepClear))
+        c = LeastCovering(centres, size, screen, keepClear);
     const qe::Vector2 pivot = rect->pivot;
     // The position set is that of the pivot, not of the centre. With pivot.x = 0 and a width of
     // 200, a centre at x = 400 becomes 300; a pivot of 0.5 changes nothing.
